Granting and revoking a company right are written as two separate copies of the same login check and server call, differing in a single keyword. Keep that sequence in one place, so the two operations cannot drift apart, with their results and refusals unchanged.

CompanyRights::grant and CompanyRights::revoke have the same body. Each calls requireLogin and then runs a SELECT on public.ravarivo_set_right with the login, the schema and dutyName(duty) bound. The only difference is the last argument in the SQL text, which is true in grant and false in revoke. Nothing is wrong with the result today, but a later change to the check, the argument order or the function's name has to be made twice, and a missed copy would make granting and revoking behave differently.

I put the sequence into a file-local setRight, next to requireLogin, with a bool named given. The public functions stay as they are declared, so callers keep two clearly named operations instead of a bare true or false at the call site. I could bind given as a fourth value, but the present statements write the keyword into the text. Keeping it there means the server receives exactly the same statements and I need not check how the database driver passes a bound boolean. The inserted text comes from two fixed literals, while the login, schema and duty remain bound values.

For the login "anna", the schema "c1" and Duty::Clerk, grant currently runs SELECT public.ravarivo_set_right(?, ?, ?, true) with "anna", "c1" and "clerk". Through setRight(db, login, schema, duty, true) it runs the same text with the same three values. Revoke for the same input still ends in false. An empty login is still refused by requireLogin with the noSuchLogin text before ravarivo_set_right is called, in both directions.

The order matters: the login check has to stay ahead of the server call, because it is what gives the clear refusal text. A test against a server should grant a duty, see it listed, revoke it and see it gone, since swapped keywords are the one mistake this refactoring could introduce. It should also pin that both operations refuse an unknown login with the same message.

@@ -60,6 +60,17 @@
                         {login})
                 .toBool())
         throw Failure(RightsTexts::noSuchLogin.arg(login));
+}
+
+// A login given a duty in a company, or the duty taken back, through the
+// office's function; the login is checked first.
+void setRight(const QSqlDatabase& db, const QString& login, const QString& schema, Duty duty, bool given)
+{
+    requireLogin(db, login);
+    Sql::exec(db,
+              QStringLiteral("SELECT public.ravarivo_set_right(?, ?, ?, %1)")
+                  .arg(given ? QStringLiteral("true") : QStringLiteral("false")),
+              {login, schema, CompanyRights::dutyName(duty)});
 }
 
 // What an admin does to roles, who needs no right to make or grant roles
@@ -295,14 +306,12 @@
 
 void CompanyRights::grant(QSqlDatabase& db, const QString& login, const QString& schema, Duty duty)
 {
-    requireLogin(db, login);
-    Sql::exec(db, QStringLiteral("SELECT public.ravarivo_set_right(?, ?, ?, true)"), {login, schema, dutyName(duty)});
+    setRight(db, login, schema, duty, true);
 }
 
 void CompanyRights::revoke(QSqlDatabase& db, const QString& login, const QString& schema, Duty duty)
 {
-    requireLogin(db, login);
-    Sql::exec(db, QStringLiteral("SELECT public.ravarivo_set_right(?, ?, ?, false)"), {login, schema, dutyName(duty)});
+    setRight(db, login, schema, duty, false);
 }
 
 QList<CompanyRight> CompanyRights::all(const QSqlDatabase& db, const QStringList& schemas)
